Make failures in the text-line tests readable without a debugger. Today, converted and stripped text is compared as raw code page 932 bytes, so the two sides are hard to compare by eye, and some checks do not say which input they belong to. Glyph mismatches come out as single coordinates, a wrong glyph count hides the later checks, and a failed line case is described by a byte dump of its parameter. A failure should show the input, the bytes in hex, and what was drawn against what was expected. Existing checks must stay as strict as they are.

The purpose of these tests is to say what went wrong when a text routine changes, and several of them say it badly. The checks themselves are sound. What is weak is the output when one of them fails, so I want to keep every comparison as exact as it is now and only change what a failure prints.

The first weakness is the comparison of raw Text values. The loop over characters that should come back unchanged compares the result of convert directly with ch, and the strip_blanks loop compares A_s and X9_s directly with k.out. These are code page 932 bytes. GoogleTest escapes bytes it cannot print and leaves printable ones alone, so a double-byte character whose second byte falls in the ASCII range comes out half escaped.

The full-width space in the unchanged list shows this. Its bytes are 0x81 0x40, and 0x40 is the code of an at sign, so under the present lines a failure shows that side as "\x81@". If both sides go through hex, the same value reads "81 40". Because hex writes two digits for every byte, two texts have equal hex strings exactly when their bytes are equal, so the check loses no strictness.

The second weakness is missing context. In the strip_blanks loop the A_s check streams the input, but the X9_s check does not, so a failure there does not identify the case. In the unchanged loop each check streams hex(ch), which is an empty string for the empty text, the last entry of the list. A SCOPED_TRACE at the top of the checks covers all of them at once, and square brackets around the hex make an empty input visible as "source []".

The blank-run test for draw_glyph_run has the same problem. It loops over an empty run and a run of three blanks, and only the first check adds the dump. If XT or JYOU is wrong, nothing in the message tells which run was being drawn. A trace with hex(run) gives either "[]" or "[20 20 20]", which settles it.

The third weakness is in the parameterized line test. It asserts the glyph count first and then checks text, x and y separately for each index. A position error that affects several glyphs therefore appears as several unrelated failures, each with one number and an index. A wrong count stops the test at the ASSERT, so the later checks of X, JYOU and the other fields never run, although their values would help to explain the count.

Take the text "3.5" drawn from x = 100, where the expected glyphs are ３ at 100, ． at 112 and ５ at 116. If the period were not drawn at all, the present lines would report the sizes 2 and 3 together with the command dump, and then stop. With a comparison of whole lists, the message starts with "drew 2 glyphs, expected 3", shows the matching first row, marks glyph 1 as drawn ５ where ． was expected, and marks glyph 2 as drawn nothing. The checks on X and JYOU then still run.

I considered formatting both lists into strings and using EXPECT_EQ on those, which would be shorter. The verdict would then depend on how doubles are printed, whereas today the coordinates are compared with exact equality. A helper that returns an AssertionResult can compare the fields with == and use the formatted text for the message alone. GoogleTest already supports this form, and an EXPECT_TRUE around it can still stream the dump.

The colour and font checks in the same test loop over the text commands without saying which command failed. The canvas header declares to_string for a DrawCmd, with one line per command in a stable format, so a trace with that line is the natural label.

LineCase also has no printer. GoogleTest falls back to writing the object as raw bytes in the "where GetParam() =" note, and for a struct that holds strings and a vector this is useless. A PrintTo overload next to the type, found by argument-dependent lookup, can write the case name, the text and the JYOU value before the call. It has to stay on one line, because GoogleTest also uses it when it lists tests. The name generator is separate, so the test names do not change.

The two remaining draw_glyph_run tests index into the glyph list after a count assertion that carries no message. The exponent test checks text, x and y of a single glyph, so it fits the list comparison directly. The other test checks only x positions. I do not want to add expectations on text or y there, since this work is about messages. Instead I collect the x values and compare the vector with 0, 16, 28 and 32. Vector equality includes the length, so the count of four is still enforced, and GoogleTest prints both vectors in full.

Replacing the ASSERT in these places changes the flow: a wrong count no longer ends the test early. That is safe, because nothing after it indexes into the list any more. The helper walks to the longer of the two lengths and treats a missing entry on either side as a difference, so it never reads past the end of a vector.

Since the line test and the exponent test now depend on the helper, a helper that wrongly accepted a mismatch would weaken both without anyone noticing. It therefore needs a small test of its own. That test should pin down that equal lists and two empty lists pass, and that a moved glyph, a missing glyph and an extra glyph each fail. It should also pin the exact message, so that the marker stays on the right row. Whole coordinates such as 112 print without decimals in a GoogleTest message, so those strings are stable.

For new includes, the helper needs std::max from algorithm, and PrintTo names std::ostream, so ostream should be included as well. Everything else comes from GoogleTest or from declarations these tests already reach. The routines under test are untouched, and every value expected of them stays the same, so the tests should pass or fail exactly where they do today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,11 @@
                                  "`",     "{",      "|",      "}",      "\t",     sj("ｱ"), sj("ﾝ"),
                                  sj("①"), sj("三"), sj("　"), sj("．"), sj("Ａ"), ""};
   for (const Text& ch : unchanged) {
-    EXPECT_EQ(convert(h.c(), ch), ch) << hex(ch);
-    EXPECT_EQ(h.c().N1, 0) << hex(ch);
-    EXPECT_EQ(h.c().N, 0) << hex(ch);
+    // The brackets keep the empty text visible in the message.
+    SCOPED_TRACE("source [" + hex(ch) + "]");
+    EXPECT_EQ(hex(convert(h.c(), ch)), hex(ch));
+    EXPECT_EQ(h.c().N1, 0);
+    EXPECT_EQ(h.c().N, 0);
   }
 }
 
@@ -151,8 +155,9 @@
     h.c().A_s = k.in;
     // strip_blanks leaves its result both in A_s and in X9_s.
     strip_blanks(h.c());
-    EXPECT_EQ(h.c().A_s, k.out) << hex(k.in);
-    EXPECT_EQ(h.c().X9_s, k.out);
+    SCOPED_TRACE("A_s was [" + hex(k.in) + "]");
+    EXPECT_EQ(hex(h.c().A_s), hex(k.out));
+    EXPECT_EQ(hex(h.c().X9_s), hex(k.out));
   }
 }
 
@@ -181,6 +186,70 @@
   return out;
 }
 
+// GoogleTest calls this for the "where GetParam() =" note of a failed case; without it the note is
+// a byte dump of the struct. It stays on one line because test listings print it too.
+void PrintTo(const LineCase& k, std::ostream* os) {
+  *os << k.name << ": \"" << k.text << "\" with JYOU " << k.jyou_before;
+}
+
+// Writes a glyph the way failure messages show it, for example "5" at (116, 200).
+std::string describe(const Glyph& g) {
+  ::testing::Message m;
+  m << "\"" << g.text << "\" at (" << g.x << ", " << g.y << ")";
+  return m.GetString();
+}
+
+// Compares two glyph lists exactly. A failure prints both in full, one position per line, with a
+// star at each position where text, x or y differ or where only one list has a glyph.
+::testing::AssertionResult same_glyphs(const std::vector<Glyph>& got,
+                                       const std::vector<Glyph>& want) {
+  bool same = true;
+  ::testing::Message rows;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const Glyph* g = i < got.size() ? &got[i] : nullptr;
+    const Glyph* w = i < want.size() ? &want[i] : nullptr;
+    const bool match = g && w && g->text == w->text && g->x == w->x && g->y == w->y;
+    same = same && match;
+    rows << "\n" << (match ? "    " : "  * ") << "glyph " << i;
+    rows << ": drew " << (g ? describe(*g) : std::string("nothing"));
+    rows << ", expected " << (w ? describe(*w) : std::string("nothing"));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << got.size() << " glyphs, expected "
+                                       << want.size() << rows.GetString();
+}
+
+// Other tests rely on same_glyphs to fail, so its verdict and its message are checked here for a
+// moved, a missing and an extra glyph.
+TEST(SameGlyphs, MarksThePositionsThatDiffer) {
+  const std::vector<Glyph> one = {{"３", 100, 200}};
+  const std::vector<Glyph> two = {{"３", 100, 200}, {"５", 116, 200}};
+  const std::vector<Glyph> shifted = {{"３", 100, 200}, {"５", 112, 200}};
+  EXPECT_TRUE(same_glyphs(two, two));
+  EXPECT_TRUE(same_glyphs({}, {}));
+
+  const auto moved = same_glyphs(shifted, two);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "drew 2 glyphs, expected 2\n"
+               "    glyph 0: drew \"３\" at (100, 200), expected \"３\" at (100, 200)\n"
+               "  * glyph 1: drew \"５\" at (112, 200), expected \"５\" at (116, 200)");
+
+  const auto missing = same_glyphs(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "drew 1 glyphs, expected 2\n"
+               "    glyph 0: drew \"３\" at (100, 200), expected \"３\" at (100, 200)\n"
+               "  * glyph 1: drew nothing, expected \"５\" at (116, 200)");
+
+  const auto extra = same_glyphs(two, one);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "drew 2 glyphs, expected 1\n"
+               "    glyph 0: drew \"３\" at (100, 200), expected \"３\" at (100, 200)\n"
+               "  * glyph 1: drew \"５\" at (116, 200), expected nothing");
+}
+
 class DrawTextLine : public ::testing::TestWithParam<LineCase> {};
 
 // Colour comes from CCC1, and every glyph is bold at scale 1; afterwards AA_s is empty, Y is
@@ -196,14 +265,10 @@
   c.AA_s = sj(k.text);
   draw_text_line(c);
 
-  auto got = drawn_glyphs(h);
-  ASSERT_EQ(got.size(), k.glyphs.size()) << h.dump();
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, k.glyphs[i].text) << "glyph " << i;
-    EXPECT_EQ(got[i].x, k.glyphs[i].x) << "glyph " << i;
-    EXPECT_EQ(got[i].y, k.glyphs[i].y) << "glyph " << i;
-  }
+  // Not fatal: the fields checked below help to explain a wrong glyph list.
+  EXPECT_TRUE(same_glyphs(drawn_glyphs(h), k.glyphs)) << h.dump();
   for (const DrawCmd& d : h.of(Op::kText)) {
+    SCOPED_TRACE(to_string(d));
     EXPECT_EQ(d.color, 7);
     EXPECT_TRUE(d.font.bold);
     EXPECT_EQ(d.fx, 1);
@@ -307,6 +372,7 @@
   // Nothing is drawn, but XT still becomes X + 16 = 316, one empty cell, while X stays at 300 and
   // the pending exponent is cleared.
   for (const char* run : {"", "   "}) {
+    SCOPED_TRACE("A_s was [" + hex(run) + "]");
     Harness h;
     Ctx& c = h.c();
     c.X = 300;
@@ -331,11 +397,8 @@
   c.Y = 100;
   c.A_s = "^ 2";
   draw_glyph_run(c);
-  auto got = drawn_glyphs(h);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "2");
-  EXPECT_EQ(got[0].x, 300);
-  EXPECT_EQ(got[0].y, 96);
+  const std::vector<Glyph> want = {{"2", 300, 96}};
+  EXPECT_TRUE(same_glyphs(drawn_glyphs(h), want)) << h.dump();
   EXPECT_EQ(c.XT, 316);
   EXPECT_EQ(c.X, 300);
   EXPECT_EQ(c.A_s, "^2");
@@ -350,12 +413,10 @@
   c.Y = 50;
   c.A_s = "1 2.5";
   draw_glyph_run(c);
-  auto got = drawn_glyphs(h);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].x, 0);
-  EXPECT_EQ(got[1].x, 16);
-  EXPECT_EQ(got[2].x, 28);
-  EXPECT_EQ(got[3].x, 32);
+  // Compared as one list, so that a failure shows the whole row of positions.
+  std::vector<double> xs;
+  for (const Glyph& g : drawn_glyphs(h)) xs.push_back(g.x);
+  EXPECT_EQ(xs, (std::vector<double>{0, 16, 28, 32})) << h.dump();
   EXPECT_EQ(c.XT, 48);
   EXPECT_EQ(c.LE, 4);
 }
